The frequency labels under the response plot are drawn before the traces, so a trace that drops through or runs along the label row is painted over them. With a narrow level range or a noisy trace, labels such as 5k and 10k can become unreadable, while the level labels stay legible on top. The frequency labels should stand over the traces, the zero line and the grid lines too. Which frequencies are labelled, where their labels sit, where each grid line ends, and the level labels giving way to them should stay as they are.

TraceResponse handles each labelled frequency in one step inside the grid loop: it asks labels.fits, draws the grid line down to Ly, and immediately calls labels.place. The traces are drawn later, each through drawTrace. The surface keeps whatever is drawn last, so any trace pixel that falls on a frequency label replaces the label's ink. The level labels come after the traces, and their comment says so, which means the two axes are treated differently.

This is easy to hit with ordinary settings. Take a plot 4500 twips high with a dbSpan of 12 and a dbCentre of 0. ScaleHeight is 1200, so Ly is 1200 minus 150 * 1200 / 4500, which is 1160. The top edge is at +6 dB, so y 1160 corresponds to -5.6 dB. Everything between -5.6 dB and the bottom edge at -6 dB shares its space with the labels.

A trace at -5.8 dB therefore lands at y 1180, inside the label row. Under the present lines it cuts through every label it passes. A trace that falls below -6 dB does less harm, because it crosses the row once on its way out of the picture. A dense noisy trace is the worst case: many points share a pixel column there, so it becomes a band of vertical runs that can swallow 5k or 10k whole.

The same ordering causes a smaller fault within the grid itself. The line for 600 is drawn after the label 500 has been placed. On a plot 400 pixels wide the two frequencies are about 9 pixels apart. The label's three cells of 7 font units reach 10.5 pixels to either side of its centre at 96 dpi, so the line can pass through the last digit. Drawing the labels after the whole grid cures this as well.

I cannot simply move the labels.place call below the traces, because the grid needs the answer first. A labelled line stops at Ly, and a line whose label is left out runs to 100 * S. The choice of labels therefore has to be made before the grid is drawn, and the drawing has to wait until the traces are done.

Calling labels.fits in the grid loop and labels.place later is not enough either. The placer judges a label against the labels already placed, and during the grid loop there would now be none. On a very narrow plot labelRank falls back to 0 without testing the decades against each other. If 10 and 100 were too close, both would pass fits, both lines would stop short, and place would later refuse 100. That would leave a shortened line with no label under it.

So I separate the decision into chooseFrequencyRow, which returns a small FrequencyRow holding the chosen frequencies from left to right. It takes the rank from labelRank as today and asks fits for each candidate, which at that moment tests only that the ink lies inside the image. It then uses rowFits on the last chosen label and the candidate to test the gap between them.

Comparing with the last chosen label alone is sufficient because the frequencies are visited in ascending order. Every earlier label lies to the left of the last one and is already clear of it, so a candidate further right cannot touch an earlier label without touching the last one too. In the narrow case 10 is kept, 100 is rejected, and 1k is then compared with 10, which is the outcome the placer gives today. rowFits asks for one font unit between neighbours, the same clearance place promises, so the later place calls should accept exactly what was chosen.

Another way would be to draw the labels where they are now and draw them again after the traces. A second labels.place would be refused, because each label would collide with its own box. Going around the placer with DrawLabel would enter every label twice in the label log and in a vector recording. One decision followed by one drawing avoids both.

The list of labelled frequencies currently exists twice, once in the switch of isLabelled and once as a local array in labelRank. The new choice needs the same list and also its size, so I keep it in one array, kLabelledFrequencies. With the choice made up front, the grid loop only asks whether the row holds f, and isLabelled has no purpose left. The loop then needs a single line call whose lower end is either Ly or 100 * S.

The position of the new drawing loop matters. It comes after the traces but before the level labels, because the placer favours whatever is placed first. Where the bottom of the level column meets the 10 Hz label, the frequency label wins today, and it has to keep winning. The level labels thus still give way as they do now, and an existing check on which labels appear should see the same set, with the frequency labels still ahead of the level labels.

For the -5.8 dB trace, the new lines change only what lies on top. The trace is still drawn at y 1180, the labels still start at y 1160, and the black ink now covers the trace where the two meet. Pixels away from the label ink keep their colours. A vector recording stores primitives in the order they are drawn, so an SVG gets the same correction. The red zero line is covered as well if a range fitted to the traces puts 0 dB down in the label row.

There is no new heap storage. The chosen frequencies sit in a fixed array on the stack with one slot per labelled frequency. A rejected candidate stays in the slot after the last chosen one until the next candidate overwrites it, and count never includes it. The label texts are at most three characters, so they should fit in a string's own buffer.

A test should draw the same plot twice, with an empty store and with a trace at -5.8 dB in the 12 dB range, and require every pixel that is black in the label row of the first picture to be black in the second. A second case should use a surface so narrow that even the decades collide, and check that each line stopping at Ly has a label in the log and that every other line reaches the bottom. I would also compare the label log at an ordinary size with the set of labels expected today, since that set must not move.

@@ -21,17 +21,9 @@
 // Labels are 15 twips to the font unit: one pixel at 96 dpi.
 constexpr double kLabelSize = 15;
 
-// Frequencies whose grid line stops above the label row to make room for a label.
-bool isLabelled(int f)
-{
-    switch (f) {
-    case 10: case 20: case 50: case 100: case 200: case 500:
-    case 1000: case 2000: case 5000: case 10000: case 20000:
-        return true;
-    default:
-        return false;
-    }
-}
+// Frequencies that may get a label, from the left. The grid line of one that
+// does stops above the label row to make room for it.
+constexpr int kLabelledFrequencies[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
 std::string frequencyLabel(int f)
 {
@@ -51,11 +43,10 @@
 template <typename XOf>
 int labelRank(const LabelPlacer& labels, XOf xOf, float row)
 {
-    constexpr int labelled[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     for (int rank = 2; rank > 0; --rank) {
-        int chosen[std::size(labelled)];
+        int chosen[std::size(kLabelledFrequencies)];
         int count = 0;
-        for (const int f : labelled)
+        for (const int f : kLabelledFrequencies)
             if (frequencyRank(f) <= rank)
                 chosen[count++] = f;
         const auto labelAt = [&](int i) { return std::pair{frequencyLabel(chosen[i]), xOf(chosen[i])}; };
@@ -65,6 +56,42 @@
     return 0;
 }
 
+// The frequencies that one drawing labels, from the left. They are chosen
+// before the grid is drawn, since a labelled line stops above the label row;
+// the labels themselves are drawn only after the traces.
+struct FrequencyRow {
+    int frequency[std::size(kLabelledFrequencies)] = {};
+    int count = 0;
+
+    bool holds(int f) const
+    {
+        return std::find(frequency, frequency + count, f) != frequency + count;
+    }
+};
+
+// Chooses the labels of the row while none is placed yet: those of the ranks
+// that leave room, inside the picture and clear of the label chosen before.
+// The placer cannot check the last by itself, as it knows placed labels only.
+template <typename XOf>
+FrequencyRow chooseFrequencyRow(const LabelPlacer& labels, XOf xOf, float row)
+{
+    const int rank = labelRank(labels, xOf, row);
+    FrequencyRow chosen;
+    // The last label chosen (i = 0) and the candidate stored after it (i = 1).
+    const auto lastAndCandidate = [&](int i) {
+        const int f = chosen.frequency[chosen.count - 1 + i];
+        return std::pair{frequencyLabel(f), xOf(f)};
+    };
+    for (const int f : kLabelledFrequencies) {
+        if (frequencyRank(f) > rank || !labels.fits(frequencyLabel(f), xOf(f), row))
+            continue;
+        chosen.frequency[chosen.count] = f;
+        if (chosen.count == 0 || labels.rowFits(2, lastAndCandidate, row))
+            ++chosen.count;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int ResponsePlot::dbSpanForIndex(int comboIndex)
@@ -142,25 +169,21 @@
     // Frequency grid in decades: 10-90, 100-900, 1000-9000, 10000-20000.
     // Labels at 1, 2 and 5 of each decade, thinned to the decades (then
     // also the 2s) when they would run together; a line whose label is
-    // left out runs to the bottom.
+    // left out runs to the bottom. The labels are only chosen here, where
+    // the lines depend on them; they are drawn after the traces.
     LabelPlacer labels(Picture1, kLabelSize, m_labelBoxes);
     struct Run {
         int first, last;
     };
     constexpr Run runs[] = {{10, 90}, {100, 900}, {1000, 9000}, {10000, 20000}};
     const auto frequencyX = [&](int f) { return static_cast<float>(100 * Log10(f) - X0); };
-    const int rank = labelRank(labels, [&](int f) { return frequencyX(f); }, static_cast<float>(Ly));
+    const FrequencyRow labelled = chooseFrequencyRow(labels, frequencyX, static_cast<float>(Ly));
     for (const Run& run : runs) {
         for (int f = run.first; f <= run.last; f += run.first) {
             const float x = frequencyX(f);
             const RgbColor color = f == run.first ? DarkGreen : Green;
-            if (isLabelled(f) && frequencyRank(f) <= rank
-                && labels.fits(frequencyLabel(f), x, static_cast<float>(Ly))) {
-                Picture1.line(x, 0, x, static_cast<float>(Ly), color);
-                labels.place(frequencyLabel(f), x, static_cast<float>(Ly), Black);
-            } else {
-                Picture1.line(x, 0, x, static_cast<float>(100 * S), color);
-            }
+            const double end = labelled.holds(f) ? Ly : 100.0 * S;
+            Picture1.line(x, 0, x, static_cast<float>(end), color);
         }
     }
 
@@ -178,6 +201,14 @@
         if (settings.traceShown[static_cast<std::size_t>(t)])
             drawTrace(Picture1, store.traceX(t), store.traceY(t), store.pointCount(t), settings.smooth, X0,
                       100 * (top - settings.traceOffsetDb[static_cast<std::size_t>(t)]), TraceStore::traceColor(t));
+
+    // Frequency labels over the grid and the traces, so that a trace low in
+    // the plot does not hide them. Placed before the level labels, which
+    // give way where the two axes meet.
+    for (int i = 0; i < labelled.count; ++i) {
+        const int f = labelled.frequency[i];
+        labels.place(frequencyLabel(f), frequencyX(f), static_cast<float>(Ly), Black);
+    }
 
     // Level labels over the traces, 50 twips above their grid lines, none
     // at the edges; every 3 dB where they fit, else every 6, 12... dB, in
